The Linux drive lookup says the same things several times over. Finding the disk behind a mount spells out the check against the known device numbers and the sysfs lookup twice, once for the mount's own device and once for the block device node its source names. In addition, each of the four places that stat a path declares its own zeroed struct and compares the result with 0. Please state each of these steps once, so that the fallback order is easy to read and the two lookups cannot drift apart. Results must stay exactly as they are.

DiskOfMount answers one question for two candidates. It first takes the mount's own device: if knownDevices contains it and DiskDirectory finds a disk for it, the result is a MountDisk with that device and directory. Otherwise it looks at the source, and if that is an absolute path to a block device node, it asks the same question about the node's st_rdev. The two halves are written in different shapes, though. The first nests the lookup inside a count test that must be non-zero, while the second returns early when the count is 0. A reader has to compare them line by line to see that the rule is the same.

The stat calls have a similar problem. DiskOfMount, DriveForFolder and RemovableDriveAt declare a struct stat, pass its address to ::stat and test for 0, and RemovableDriveAt does so twice, for the folder and for each drive's mountPoint. In DiskOfMount the call sits in the middle of a four-part condition, so the check on the source text, the system call and the block device test all run together. Nothing here gives a wrong result today; the cost is in reading the code and in changing it safely.

I want two small helpers in the anonymous namespace. StatusOf takes a path and returns an optional struct stat, empty when ::stat fails. DiskOfDevice takes a device number, sysRoot and knownDevices, and returns the MountDisk or nothing. DiskOfMount then reads as its comment does: the device's own disk if there is one, otherwise the disk of the node that the source names. An optional suits both helpers because these functions already return optionals, and because a status that could not be read can then no longer be mistaken for a zeroed one.

I consider a loop over the two candidate device numbers inside DiskOfMount, but it is a poor fit. The second number only exists after a stat of the source, and that stat should happen only when the first candidate fails. Collecting both numbers beforehand would touch the device node for ordinary mounts too. A helper called twice keeps the second step lazy. For the status, a function that returns bool and fills a reference would also work, but each caller would still have to declare the struct first, which is half of the repetition I want to remove.

One case needs care: a device that knownDevices contains but for which DiskDirectory returns nothing. The present code does not give up there; it falls through to the source. DiskOfDevice returns nothing both for an unknown number and for a missing directory, and DiskOfMount moves on to the source in either case, so the fallthrough is kept. The order of the source checks matters as well. An empty source or one that does not start with '/' must return before StatusOf is called, so that a source such as "tmpfs" is never resolved against the working directory.

Take a mount with device "8:17" that knownDevices contains and whose disk directory is found. The present lines return MountDisk with "8:17" and that directory without looking at the source, and the new lines return the same from the first DiskOfDevice call. Now take device "0:52", unknown to sysfs, with source "/dev/sdb1", a block device node numbered 8:17. The present lines skip the first block, stat the node and return MountDisk with "8:17", not "0:52". The new lines get nothing for "0:52", then pass "8:17" to DiskOfDevice and return the same pair.

In DriveForFolder a missing path and a path that is not a directory both still give nothing, and device still comes from st_dev. In RemovableDriveAt a missing folder returns before the drives are searched, and a drive whose mountPoint cannot be read is passed over while the search goes on. The match still needs both st_dev and st_ino to be equal, and the drive is still moved out of the vector.

No signature outside the anonymous namespace changes, so the provisioning tool, which calls DriveForFolder and RemovableDriveAt, needs no change. The tests already run FindRemovableDrives and DriveForFolder against a fake mount table and sysfs tree, which is the right level for this. The cases worth pinning down there are an unknown device whose source is not an absolute path, which must yield no disk, and a folder path that does not exist, which must yield no drive. The block device node case is harder to fake, since creating such a node usually needs privileges, so for that one I rely on both candidates going through DiskOfDevice.

@@ -28,22 +28,34 @@
     std::string diskDirectory;
 };
 
+// The status of what path leads to, links followed; nothing when it cannot
+// be read.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The disk that holds device; nothing when device is not one of knownDevices
+// or sysfs leads to no disk for it.
+std::optional<MountDisk> DiskOfDevice(const std::string& device, const std::string& sysRoot,
+                                      const std::set<std::string>& knownDevices) {
+    if (knownDevices.count(device) == 0) return std::nullopt;
+    const std::optional<std::string> disk = DiskDirectory(sysRoot, device);
+    if (!disk) return std::nullopt;
+    return MountDisk{device, *disk};
+}
+
 // The disk behind a mount of device with source: the device's own, or, when
 // sysfs does not know the device, that of the block device node named by an
 // absolute source. knownDevices are the device numbers sysfs lists.
 std::optional<MountDisk> DiskOfMount(const std::string& device, const std::string& source, const std::string& sysRoot,
                                      const std::set<std::string>& knownDevices) {
-    if (knownDevices.count(device) != 0) {
-        if (std::optional<std::string> disk = DiskDirectory(sysRoot, device)) return MountDisk{device, *disk};
-    }
-    struct stat status {};
-    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
-        return std::nullopt;
-    }
-    const std::string sourceDevice = DeviceText(status.st_rdev);
-    if (knownDevices.count(sourceDevice) == 0) return std::nullopt;
-    if (std::optional<std::string> disk = DiskDirectory(sysRoot, sourceDevice)) return MountDisk{sourceDevice, *disk};
-    return std::nullopt;
+    if (std::optional<MountDisk> disk = DiskOfDevice(device, sysRoot, knownDevices)) return disk;
+    if (source.empty() || source[0] != '/') return std::nullopt;
+    const std::optional<struct stat> status = StatusOf(source);
+    if (!status || !S_ISBLK(status->st_mode)) return std::nullopt;
+    return DiskOfDevice(DeviceText(status->st_rdev), sysRoot, knownDevices);
 }
 
 }  // namespace
@@ -68,9 +80,9 @@
 
 std::optional<MountedDrive> DriveForFolder(const std::string& folder, const std::string& mountInfoPath,
                                            const std::string& sysRoot) {
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-    const std::string device = DeviceText(status.st_dev);
+    const std::optional<struct stat> status = StatusOf(folder);
+    if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+    const std::string device = DeviceText(status->st_dev);
     MountEntry mount;
     for (const MountEntry& entry : ReadMountTable(mountInfoPath)) {
         if (entry.device == device) mount = entry;
@@ -82,14 +94,11 @@
 
 std::optional<MountedDrive> RemovableDriveAt(const std::string& folder, const std::string& mountInfoPath,
                                              const std::string& sysRoot) {
-    struct stat wanted {};
-    if (::stat(folder.c_str(), &wanted) != 0) return std::nullopt;
+    const std::optional<struct stat> wanted = StatusOf(folder);
+    if (!wanted) return std::nullopt;
     for (MountedDrive& drive : FindRemovableDrives(mountInfoPath, sysRoot)) {
-        struct stat root {};
-        if (::stat(drive.mountPoint.c_str(), &root) == 0 && root.st_dev == wanted.st_dev &&
-            root.st_ino == wanted.st_ino) {
-            return std::move(drive);
-        }
+        const std::optional<struct stat> root = StatusOf(drive.mountPoint);
+        if (root && root->st_dev == wanted->st_dev && root->st_ino == wanted->st_ino) return std::move(drive);
     }
     return std::nullopt;
 }
